The random boundary tree tests compare only one number with the grid count: the net area of the tree. A tree that keeps the wrong part of an outline, or drops one piece and keeps another of equal size, still passes as long as the areas balance. The tests should also check where the area lies. For both the random outlines and the grid rectangles, under each of the three rules, the tree should cover the same grid cells as the rule does, within the area tolerance already in use. The present checks stay as strict as they are.

Both tests already know, cell by cell, what the right answer is. The vector `holds` records for each grid cell which curves contain it, and `ruleHolds` turns that mask into in or out for a rule. That knowledge is then reduced to one sum, and `expectRule` compares the sum with `netArea(t.root)`. The position of the area is lost before the tree is looked at.

The weakness is easy to see on a small case. Under rule 1, let curve 0 be the box from (0, 0) to (2, 1) and curve 1 the box from (1, 0) to (2, 1). Curve 1 is cut away, so the unit cell at column 0, row 0 remains and the expected area is 1. If the merge kept the cell at column 1 instead, the net area would also be 1, and `EXPECT_NEAR` with a tolerance of 1e-9 would pass. With a comparison per cell, both cells are on the wrong side, so the wrong area is 2 and the check fails. For the right tree the wrong area is 0 and both checks pass.

To compare cells I need to know which cells the tree covers. The random outline test already contains a scan-line fill that does this for one curve: it samples the curve with a deviation of 1e-3, intersects each row's centre line with the sample polygon, sorts the crossings and fills between pairs. It is written inline for the input curves and tied to `kFrom`, `kCell` and the count 1000. I move it into `flipCells`, which takes the curve, a small `cellGrid` description, a bit mask and the cell vector. The inputs and the tree are then measured by one piece of code.

The fill changes from setting a bit to flipping it. For the inputs this makes no practical difference, because each curve has its own bit and the filled runs in a row do not overlap. A cell could only be flipped twice if two runs met exactly at its centre. For the tree, flipping is what I want. Regions sit at even depth and holes at odd depth, with children inside their parents, so a point is in the result exactly when an odd number of the tree's curves contain it. `flipTree` therefore walks every level and flips the same bit for each curve, without looking at the depth.

Ignoring the depth there is safe because other checks cover it. `build` calls `expectWellFormed`, which tests the relations between siblings and between child and parent, and `netArea` gives a curve its sign by its depth. A hole stored at the wrong level would leave the parity unchanged, but it would upset one of those two. The new check adds the position, which neither of them sees.

I considered using `windingNumber` from the shape helpers at each cell centre instead. It takes an `XtGeCompositeCurve2d`, whereas a node holds a plain `XtGeCurve2d*`, so I would need a cast that rests on what the merge happens to produce. It would also evaluate every piece once for each of a million cells, for every curve. Scan lines need only `getInterval` and `getSamplePoints`, which the base class offers, and they visit each row once per curve.

One detail of the fill needs care when it runs on the tree's own curves. The present loop joins sample i to sample i + 1 and stops at the last sample, trusting that it coincides with the first. A curve in the tree only has to be closed within `workTol`, which this fixture sets to 1e-3. If a scan line ran through such a gap, the row would have an odd number of crossings and its pairs could be wrong from there on. So I join the last sample back to the first. The polygon is then always closed and each row has an even number of crossings. When the two samples are equal, the extra edge has no height and adds nothing.

The tolerance needs no new number. In the random test `expectRule` receives 0.005 times the area. The new check compares the total area of the cells on the wrong side with that same `tol`. For a union of 500000 square units this is 2500, or about 976 cells of 1.6 by 1.6. Honest disagreement comes only from centres within a few thousandths of a boundary, because both the sampling deviation and the working tolerance are 1e-3. That should affect very few cells, so there is ample room. A misplaced piece counts twice, once where it is missing and once where it is extra, and the two no longer cancel.

In the grid rectangle test the tolerance is 1e-9 and a cell has area 1, so a single wrong cell fails. This is fair, since all edges lie on whole coordinates and all centres lie half a unit away from them. Neither the sampling deviation nor the working tolerance can move a centre across an edge.

The two tests do not number their cells in the same way at present. The random test stores row times 1000 plus column, while the rectangle test stores `cx * 12 + cy`, which is column first. For a plain count this does not matter. For a comparison with `flipCells` it does: the cell at column 1, row 0 is number 12 under the present formula and number 1 in the row-by-row order. I switch the rectangle test to `cy * 12 + cx`. The number of cells that satisfy the rule stays the same.

I keep filling the rectangle cells directly from their integer corners and do not call `flipCells` for them. That keeps one test whose expected answer does not depend on the sampler. An error in the scan lines would then show up as a mismatch there, and could not hide by affecting both sides equally.

The existing `EXPECT_NEAR` keeps its arguments and its tolerance, and both callers still compute the area as before. `expectRule` only takes two more arguments, the grid and the cell masks, and it lies in the unnamed namespace, so no other file can depend on its signature. The extra cost is one scan of the tree's curves per rule, which is comparable to the scan of the inputs. The comment at the top of the file has to mention the covered cells as well, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // Random sets of outlines merged into boundary trees by union, even-odd
-// nesting and union and subtraction by turns: the trees stay well formed
-// and their net areas match a grid count of the same rule.
+// nesting and union and subtraction by turns: the trees stay well formed,
+// their net areas match a grid count of the same rule, and they cover the
+// cells of the grid that the rule covers.
 #include "tests/geometry/boundaryTrees.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,44 @@
   }
 };
 
+// n x n square cells from the corner (from, from), stored row by row: the
+// cell at (col, row) has the index row * n + col.
+struct cellGrid {
+  double from, cell;
+  int n;
+};
+
+// Flips the mask's bits in the cells whose centres the closed curve holds:
+// even-odd scan lines through a dense polygon of its samples.
+void flipCells(const XtGeCurve2d& curve, const cellGrid& grid, std::uint32_t mask, std::vector<std::uint32_t>& cells) {
+  XtGeInterval iv;
+  curve.getInterval(iv);
+  XtGePoint2dArray p;
+  curve.getSamplePoints(iv.lowerBound(), iv.upperBound(), 1e-3, p);
+  for (int row = 0; row < grid.n; ++row) {
+    const double y = grid.from + (row + 0.5) * grid.cell;
+    std::vector<double> xs;
+    for (int i = 0; i < p.length(); ++i) {
+      const XtGePoint2d a = p[i], b = p[(i + 1) % p.length()];  // the last sample joins the first
+      if ((a.y > y) != (b.y > y)) xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(xs.begin(), xs.end());
+    for (std::size_t j = 0; j + 1 < xs.size(); j += 2)
+      for (int col = std::max(0, int(std::ceil((xs[j] - grid.from) / grid.cell - 0.5)));
+           col <= std::min(grid.n - 1, int(std::floor((xs[j + 1] - grid.from) / grid.cell - 0.5))); ++col)
+        cells[row * grid.n + col] ^= mask;
+  }
+}
+
+// Flips bit 0 once per curve of the tree that holds the cell: holes undo
+// their regions and islands their holes, so it ends up set in the regions.
+void flipTree(const bndLevel& level, const cellGrid& grid, std::vector<std::uint32_t>& cells) {
+  for (const bndNode* node : level) {
+    flipCells(*node->curve, grid, 1u, cells);
+    flipTree(node->children, grid, cells);
+  }
+}
+
 // Whether a cell is in the result of the rule (0 union, 3 even-odd, 1 union
 // and subtraction by turns), given which curves hold it (bit k: curve k).
 bool ruleHolds(int rule, std::uint32_t holds) {
@@ -34,20 +73,29 @@
   return in;
 }
 
-// Adds the curves by the rule and checks the tree against the area.
-void expectRule(const std::vector<std::shared_ptr<const XtGeCurve2d>>& curves, int rule, double area, double tol) {
+// Adds the curves by the rule and checks the tree against the area and,
+// cell by cell, against the curves that hold each cell of the grid.
+void expectRule(const std::vector<std::shared_ptr<const XtGeCurve2d>>& curves, int rule, double area, double tol,
+                const cellGrid& grid, const std::vector<std::uint32_t>& holds) {
   std::vector<step> steps;
   for (std::size_t k = 0; k < curves.size(); ++k)
     steps.push_back({curves[k], static_cast<std::uint32_t>(rule == 1 ? k % 2 : rule)});
   tree t;
   build(t, steps);
   EXPECT_NEAR(netArea(t.root), area, tol) << "rule " << rule;
+  std::vector<std::uint32_t> inTree(holds.size(), 0u);
+  flipTree(t.root, grid, inTree);
+  double wrong = 0.0;
+  for (std::size_t i = 0; i < holds.size(); ++i)
+    if (ruleHolds(rule, holds[i]) != (inTree[i] == 1u)) wrong += grid.cell * grid.cell;
+  EXPECT_LE(wrong, tol) << "area of the cells on the wrong side, rule " << rule;
 }
 
 }  // namespace
 
 TEST_F(boundaryTreeProperties, RandomOutlinesFarFromTheOrigin) {
   constexpr double kFrom = 1e7 - 300.0, kSize = 1600.0, kCell = kSize / 1000;
+  constexpr cellGrid kGrid{kFrom, kCell, 1000};
   for (std::uint32_t seed : {5u, 7u, 60u}) {  // each meets a pinched combination
     // Rectangles and bulged star outlines, every other one clockwise.
     std::mt19937 rng(seed);
@@ -61,31 +109,13 @@
       if (curves.size() % 2) c->reverseParam();
       curves.push_back(std::move(c));
     }
-    // Which cells of a 1000 x 1000 grid each outline holds: even-odd scan
-    // lines through a dense polygon of its samples.
+    // Which cells of a 1000 x 1000 grid each outline holds (bit k: curve k).
     std::vector<std::uint32_t> holds(1000 * 1000, 0u);
-    for (std::size_t k = 0; k < curves.size(); ++k) {
-      XtGeInterval iv;
-      curves[k]->getInterval(iv);
-      XtGePoint2dArray p;
-      curves[k]->getSamplePoints(iv.lowerBound(), iv.upperBound(), 1e-3, p);
-      for (int row = 0; row < 1000; ++row) {
-        const double y = kFrom + (row + 0.5) * kCell;
-        std::vector<double> xs;
-        for (int i = 0; i + 1 < p.length(); ++i)
-          if ((p[i].y > y) != (p[i + 1].y > y))
-            xs.push_back(p[i].x + (y - p[i].y) * (p[i + 1].x - p[i].x) / (p[i + 1].y - p[i].y));
-        std::sort(xs.begin(), xs.end());
-        for (std::size_t j = 0; j + 1 < xs.size(); j += 2)
-          for (int col = std::max(0, int(std::ceil((xs[j] - kFrom) / kCell - 0.5)));
-               col <= std::min(999, int(std::floor((xs[j + 1] - kFrom) / kCell - 0.5))); ++col)
-            holds[row * 1000 + col] |= 1u << k;
-      }
-    }
+    for (std::size_t k = 0; k < curves.size(); ++k) flipCells(*curves[k], kGrid, 1u << k, holds);
     for (int rule : {0, 3, 1}) {
       double area = 0.0;
       for (std::uint32_t cell : holds) area += ruleHolds(rule, cell) ? kCell * kCell : 0.0;
-      expectRule(curves, rule, area, 0.005 * area);
+      expectRule(curves, rule, area, 0.005 * area, kGrid, holds);
     }
   }
 }
@@ -102,10 +132,10 @@
       const int x = at(rng), y = at(rng), w = length(rng), h = length(rng);
       curves.push_back(box(x, y, x + w, y + h, k % 2 == 1));
       for (int cx = x; cx < x + w; ++cx)
-        for (int cy = y; cy < y + h; ++cy) holds[cx * 12 + cy] |= 1u << k;
+        for (int cy = y; cy < y + h; ++cy) holds[cy * 12 + cx] |= 1u << k;
     }
     for (int rule : {0, 3, 1})
       expectRule(curves, rule, std::count_if(holds.begin(), holds.end(), [&](std::uint32_t h) { return ruleHolds(rule, h); }),
-                 1e-9);
+                 1e-9, cellGrid{0.0, 1.0, 12}, holds);
   }
 }
